When a document does not come back from the file round trip in the document tests, the helper answers a bare null. The developer cannot tell a failed write from a refused file, leftover tokens or a missing document. Failures over the rows of kTables are equally hard to place, because a row is printed as raw bytes, and a failed check on a stored copy does not say which copy it was. Please make these failures explain themselves. Store's refusal of an entity that a document already holds, the same document or another, also needs a test.

WrittenAndReadAlone is where most of the information is lost. It writes the container, undoes the preparation, resets, reads the file back and looks up the document, and it answers null for anything that goes wrong on the way. A false from ReadFromArchive, a false from AllRead and a null from At look the same to the caller, although they point at the reader, at a disagreement between writer and reader, and at the renewal of identifiers respectively.

The write is worse off. The lambda hands the result of WriteIntoArchive to WrittenTokens, and the function itself never looks at it. WrittenTokens probably reports a false answer in some way, but that still has to be checked. As far as these lines go, a write that stops early continues into the read and then appears as a read failure, which sends the developer to the wrong half of the code.

I keep the pointer as the return type and report each failure with ADD_FAILURE at the step where it happens. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and a caller that asserts on the pointer still stops as before. The alternative is to return an AssertionResult and pass the document through an output parameter. That would change every call for no extra information, so I leave it.

The order of the steps matters. The undo and the reset must run even when the write fails, because the write preparation must not stay open and because callers are told that the container is emptied. I therefore record the answer of WriteIntoArchive in a local bool, let PrepareToWriteIntoArchiveUndo and Reset(true) run, and only then test it. The lambda still returns the same value to WrittenTokens, so that function sees what it sees today.

For a refused file, the message includes the last version read and the library's own version. The container documents that a version newer than the library's is one reason for refusal and that the last-read version then reports it, so the two numbers settle that case at once. When they agree, the developer knows to look at the records instead.

Take a file that the reader accepts while some tokens remain. Under the present condition, ReadFromArchive answers true, AllRead answers false, and the function returns nullptr with no further word. With the two conditions separated, the result is still nullptr, but the output also says that the file has tokens left which the reader did not take. The existing comment on leftover tokens stays with that branch, where it now describes exactly one condition.

The lookup at the end can also answer null after a clean read. The container does not write its scratch document, its sample documents or its material libraries, so a test that passes one of those would end up here. I report how many documents ListDocuments gives after the read. A count of 0 suggests that nothing was written, while a count of 1 or more suggests that the identifier was not translated as expected.

TableCase has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer to a member function. I add a PrintTo overload in the same namespace, where argument-dependent lookup finds it. A row whose kind has the value 0x10 and whose has_default is true then reads "kind 0x10, with a default". Hexadecimal suits these values because kinds are used as bits of a mask, and the stream's flags are restored so that later numbers in the same message stay decimal.

I considered a name column in kTables, which would read better still. It would mean touching every row, and each name would be one more thing to keep in step with the accessor beside it. The kind's value already identifies the table, so the printer is enough.

The check on the entity read back at index 1 has a similar weakness, because a null there can mean that the table is too short or that slot 1 exists and is empty. Adding the table's size to the message separates the two: a size of 1 means that slot 1 is missing, and a size of 2 means that it is there without an entity. In the loop over node_copy and transform_copy, a SCOPED_TRACE names the copy under test, since all the checks in the loop share the same source lines.

The remaining gap concerns an error answer of the document itself. Store is documented to answer 0, with nothing filed, for an entity that a document holds already, whether this one or another. The case matters because a document owns its entities, so an entity filed twice would be deleted twice. The neighbouring checks show objects refused for their kind, and a legitimate transform that already has a holder is a different reason for refusal.

The new test makes two documents with defaults and one transform in the first, which gets index 1. Storing it again must answer 0 both in its holder and in the other document, and after each attempt Holder, the index and the document's UUID must still name the first document. At the end the holder's transform table has 2 slots with the transform at index 1, and the other table has only its default, so its size is 1. These sizes are worth pinning down because a refusal that left an empty slot behind would still answer 0. Checking the identifier after each attempt also catches a Store that overwrites it before deciding to refuse.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <ostream>
 #include <vector>
 
 namespace Morvek
@@ -56,6 +58,16 @@
     // Whether the library holds the kind's class, so that the document makes its default.
     bool has_default;
 };
+
+// Shows a row in the messages of GoogleTest, which would print its bytes otherwise. The kind is
+// shown in hexadecimal, as kinds are bits of a mask.
+void PrintTo(const TableCase& table, std::ostream* out)
+{
+    const std::ios_base::fmtflags flags = out->flags();
+    *out << "kind 0x" << std::hex << static_cast<std::uint32_t>(table.kind);
+    out->flags(flags);
+    *out << (table.has_default ? ", with a default" : ", without a default");
+}
 
 // A kind added to the document needs a row here, or the suite does not test its table. Swapping
 // two accessors shows up as an entity of the wrong kind.
@@ -85,7 +97,8 @@
 };
 
 // Writes the container, undoes the preparation, resets the container and reads the file written into it alone;
-// answers the document read in place of the one given, or null when the file does not read whole.
+// answers the document read in place of the one given. When a step fails it reports which one and answers null, so
+// that the caller has only to stop.
 const CMorvekDocument* WrittenAndReadAlone(const CMorvekDocument& document)
 {
     // The order matters: the file is written while the tables are prepared, the undo restores
@@ -95,20 +108,48 @@
     // Taken as a copy because the reset below destroys the document that the parameter refers to.
     const CMorvekUUID uuid = document.UUID();
     container->PrepareToWriteIntoArchive();
-    const Testing::ArchiveTokens file = Testing::WrittenTokens([container](CMorvekArchiveBase* archive)
-                                                               { return container->WriteIntoArchive(archive); });
+    bool written = false;
+    const Testing::ArchiveTokens file = Testing::WrittenTokens(
+        [container, &written](CMorvekArchiveBase* archive)
+        {
+            written = container->WriteIntoArchive(archive);
+            return written;
+        });
     container->PrepareToWriteIntoArchiveUndo();
     container->Reset(true);
+    // Looked at only now, so that a failed write leaves neither a preparation in force nor the old
+    // documents behind.
+    if (!written)
+    {
+        ADD_FAILURE() << "The container fails to write its documents";
+        return nullptr;
+    }
     Testing::TokenArchive archive(file);
-    if (!container->ReadFromArchive(&archive) || !archive.AllRead())
+    if (!container->ReadFromArchive(&archive))
+    {
+        ADD_FAILURE() << "The container refuses the file it wrote; last version read: "
+                      << container->VersionOfLastMvkFileReadFromArchive()
+                      << ", version of the library: " << container->Version();
+        return nullptr;
+    }
+    if (!archive.AllRead())
     {
         // Tokens left over count as a failure too, since the reader then took less than the writer
         // wrote.
+        ADD_FAILURE() << "The file has tokens left that the reader did not take";
         return nullptr;
     }
     // The document read may carry another identifier than the one in the file, so the old one is
     // first translated by the container.
-    return container->At(container->ReplacedUUID(uuid));
+    const CMorvekDocument* read = container->At(container->ReplacedUUID(uuid));
+    if (read == nullptr)
+    {
+        std::vector<CMorvekDocument*> documents;
+        container->ListDocuments(documents);
+        ADD_FAILURE() << "The file reads whole, but the document written is not found; documents listed: "
+                      << documents.size();
+    }
+    return read;
 }
 
 // Gives each row of kTables a fresh container, so table sizes and indexes do not depend on the
@@ -169,7 +210,8 @@
     // Looks at index 1 again: had the writer or the reader closed the gap at slot 0, the entity
     // would have moved.
     const CMorvekEntity* kept = (read->*table.accessor)(1);
-    ASSERT_NE(kept, nullptr);
+    // The size tells a missing slot 1 from an empty one.
+    ASSERT_NE(kept, nullptr) << "Size of the table read: " << read->TableSize(table.kind);
     EXPECT_EQ(kept->EntityType(), table.kind);
 }
 
@@ -228,6 +270,27 @@
     EXPECT_EQ(document->EntityAt(static_cast<enumEntityType>(0x3), 0), nullptr);
 }
 
+// A document owns what it files, so an entity filed twice would be deleted twice. Both the holder
+// and any other document refuse it, and the entity stays where it is.
+TEST_F(CMorvekDocumentTest, StoreRefusesAnEntityThatADocumentHoldsAlready)
+{
+    CMorvekDocument* holder = CMorvekDocument::Create(true);
+    CMorvekDocument* other = CMorvekDocument::Create(true);
+    CMorvekTransform* transform = CMorvekTransform::Create(holder);
+    for (CMorvekDocument* document : {holder, other})
+    {
+        SCOPED_TRACE(document == holder ? "stored again into its holder" : "stored into another document");
+        EXPECT_EQ(document->Store(transform), 0u);
+        EXPECT_EQ(transform->Holder(), holder);
+        EXPECT_EQ(transform->ID().Index(), 1u);
+        EXPECT_EQ(transform->ID().DocumentUUID(), holder->UUID());
+    }
+    // Neither table has grown: the holder has its default and the transform, the other its default.
+    EXPECT_EQ(holder->TableSize(ENTITY_TRANSFORM), 2u);
+    EXPECT_EQ(holder->Transforms(1), transform);
+    EXPECT_EQ(other->TableSize(ENTITY_TRANSFORM), 1u);
+}
+
 // Copies filed through the document take their identifiers as the entities' own Store gives them, so that the
 // records the container writes name them and its reader takes every table.
 TEST_F(CMorvekDocumentTest, StoreGivesACopyItsIdentifierAndTheFileWrittenReadsItBack)
@@ -245,6 +308,7 @@
     EXPECT_EQ(document->Store(transform_copy), 2u);
     for (const CMorvekEntity* copy : std::vector<const CMorvekEntity*>{node_copy, transform_copy})
     {
+        SCOPED_TRACE(copy == node_copy ? "copy of the transform node" : "copy of the transform");
         // A copy that kept its source's identifier would still say 1 here, and two entities would
         // answer to one name in the file.
         EXPECT_EQ(copy->ID().Index(), 2u);
